A sound pack can hold several entries with the same name, for instance when a folder has both B.WAV and b.wav, because entry names are upper case. Extract always gives the first one. The later ones cannot be extracted, and no command points them out. Please make create warn about such a file, list mark each hidden entry and say how to extract it, and verify state how many there are. Extract should also accept NAME@OFFSET, using the offset that list prints. Pack contents, exit statuses and the output for packs without repeated names must stay the same.

Extract hands the upper-cased name to pack::Find, and pack::Find gives the first entry with that name. The pack format itself does not forbid two entries with one name. When that happens, the later entry takes up space in the file, but no name typed on the command line can select it. The offset is the only thing that always tells the two entries apart, and Extract has no way to take one.

Create can produce this situation by itself. It names each entry with pack::EntryName(file), which is the file name in upper case, and pack::WaveFiles accepts the extension in any case. On a file system that distinguishes case, B.WAV and b.wav are two files, yet both become the entry B.WAV. The loop looks only at the result of AppendEntry, which reports success for both, so the user hears nothing.

List and Verify do not help either. List prints the name, the description and the offset of each entry, so a repeated name shows only if the reader happens to notice two equal names, perhaps far apart. Verify counts entries and says that all are whole. That is true of a hidden entry, but it says nothing about whether the entry can be reached.

Take a folder with B.WAV and b.wav, and suppose that the second entry begins at offset 132. Today create prints nothing about the clash, and list ends the two lines with "offset 0" and "offset 132". Extracting b.wav gives the entry at offset 0. Extracting B.WAV@132 fails with the message that the pack holds no entry B.WAV@132, because the whole text is searched for as a name.

With the change, create reports that b.wav is hidden in the pack because the entry B.WAV from B.WAV comes first, assuming that the files are sorted with capitals first. List ends the second line with "offset 132, hidden behind offset 0 (extract as B.WAV@132)". Extracting B.WAV@132 or b.wav@132 then selects the second entry, while b.wav alone still gives the first. Verify keeps its line with 2 entries and adds a line that says 1 is hidden.

I considered having Create refuse the second file or give it a different name. Both would alter what goes into the pack, and vupack is meant to write the same bytes as the engine's converter. A warning leaves the contents alone. I also leave the exit status unchanged, because kBadFile stands for something that cannot be read or written or is damaged, and a clash of names is none of these.

Create therefore needs to remember which file first gave each entry name. A std::map from entry name to file name does this, and the warning can then name both files. I record a name only after AppendEntry has really written the entry. If B.WAV is unreadable and is skipped, it hides nothing, and b.wav becomes the first entry B.WAV. Warning in that case would be wrong, so the branch for a skipped file goes straight to the next file.

List and Verify need the same answer for each entry: where does the entry begin that a search by this name would give? One small helper, FoundAt, keeps the first offset for each name and returns it. If that offset differs from the entry's own, the entry is hidden. This works because Walk visits the entries in file order, and pack::Find also gives the first match. An entry whose name is longer than the reader can hold has an empty name field, so the helper treats such an entry as not hidden instead of comparing empty names.

For Extract, the interface of a kind is fixed: it receives a pack, a name and an output path. An extra argument would have to be declared elsewhere, so the offset has to travel inside the name. I choose NAME@OFFSET instead of an offset alone, because the name then works as a check: if the pack has changed since it was listed, a stale offset is unlikely to give some other sound silently. The command line probably passes the name through as typed, which still has to be checked.

An entry can have a name that itself ends in '@' and digits, and today it can be extracted by that name. To keep this working, Extract still tries the whole text with pack::Find first. Only when that fails does it split the text at the last '@' and look for the offset. So every name that finds an entry today finds the same entry afterwards, and the new form applies only where the command would otherwise fail.

The offset must consist entirely of decimal digits and must fit in 64 bits. std::from_chars fits well here: for an unsigned type it accepts no sign and no leading space, and it reports a value that is too large. I also require that it stops exactly at the end of the text, so B.WAV@12x is not read as offset 12. Anything that does not parse falls through to the existing "holds no entry" message, which repeats the text as typed.

The lookup by offset should not simply read a header at the number the user gives. Bytes in the middle of a sound could happen to look like a header. FindAt instead steps from the start of the pack over each entry's recorded end and accepts only an offset at which an entry really begins. It does not use Walk, because Walk stops at the first damaged entry, whereas pack::Find steps over entries by their recorded sizes. An intact entry behind a damaged one therefore stays reachable by offset, as it is by name, provided that the recorded sizes still lead to it.

FindAt compares names after converting the stored one to upper case. Packs from the converter already have upper-case names, but a pack made by some other tool may not. List prints the stored name in its hint, and that hint has to work when it is typed back. The comment near the top that says Extract looks up an entry by name must also mention the offset, since it would otherwise be incomplete.

A test should build a pack with two entries of one name but different samples, and check that the plain name gives the first and NAME@OFFSET gives the second. It should also check that an offset inside an entry, an offset that belongs to an entry of another name, and trailing letters after the digits all give kBadFile. An entry whose own name contains '@' and digits should still be found by that name. For a pack without repeated names, the output of list and verify should be exactly what it is now. For create, the cases are a clash that warns and returns kOk, and an unreadable first file, which must not cause a warning about the second.

@@ -1,9 +1,12 @@
 // vupack's sound packs: create from a folder's WAVE files with the engine's own entry writer (the
 // bytes vuSound::Convert writes), list, extract an entry as a WAVE file, and verify every entry.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/pack_format.h"
@@ -19,9 +22,10 @@
 
 // Implements the sound kind of pack for the command line. List and Verify share Walk, which
 // follows each entry's end offset to the next and stops at the first damaged one, whereas Extract
-// looks up a single entry by name. Create appends entries to a temporary file that then takes the
-// pack's place. Failures print their message where they are found and come back as kBadFile, which
-// the caller passes on as the exit status.
+// looks up a single entry by name, or by name and offset when an earlier entry of the same name
+// hides it. Create appends entries to a temporary file that then takes the pack's place. Failures
+// print their message where they are found and come back as kBadFile, which the caller passes on as
+// the exit status.
 int CannotOpen(const std::string& path) {
   std::fprintf(stderr, "vupack: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
   return kBadFile;
@@ -89,8 +93,11 @@
   // empty, so names are then relative to the working directory.
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   int status = kOk;
+  // The file that gave each entry name first. Names are upper case, so b.wav and B.WAV share one.
+  std::map<std::string, std::string> sources;
   for (const std::string& file : files) {
-    const int r = pack::AppendEntry(part, dir + file, pack::EntryName(file));
+    const std::string name = pack::EntryName(file);
+    const int r = pack::AppendEntry(part, dir + file, name);
     if (r < 0) {
       std::fprintf(stderr, "vupack: cannot write %s: %s\n", part.c_str(), std::strerror(errno));
       std::remove(part.c_str());
@@ -103,7 +110,14 @@
       std::fprintf(stderr, "vupack: %s%s is not a readable WAVE file; skipped\n", dir.c_str(),
                    file.c_str());
       status = kBadFile;
+      continue;
     }
+    // The entry is packed all the same, as the engine's converter does, and can be extracted by its
+    // offset; so this is a warning and leaves the exit status alone.
+    const auto [first, isNew] = sources.emplace(name, file);
+    if (!isNew)
+      std::fprintf(stderr, "vupack: %s%s is hidden in the pack: the entry %s from %s%s comes first\n",
+                   dir.c_str(), file.c_str(), name.c_str(), dir.c_str(), first->second.c_str());
   }
   // Any earlier file was removed above, so if none can be opened here, no entry was appended, and
   // the existing pack is left alone.
@@ -121,10 +135,55 @@
   return status;
 }
 
+// The offset of the first entry under each name.
+using FirstOffsets = std::map<std::string, uint64_t>;
+
+// Where the entry begins that a search for this entry's name gives: at the entry's own offset, or
+// at that of an earlier entry, which hides this one. To be called for the entries in file order.
+uint64_t FoundAt(FirstOffsets* first, const pack::Entry& e) {
+  // A name too long for the reader is not held, so it cannot be compared with the others.
+  if (!e.nameFits) return e.offset;
+  return first->emplace(e.name, e.offset).first->second;
+}
+
+// Splits NAME@OFFSET at its last '@'; false when no decimal offset follows one.
+bool SplitOffset(const std::string& text, std::string* name, uint64_t* offset) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + at + 1, end, *offset);
+  if (error != std::errc() || rest != end) return false;
+  *name = text.substr(0, at);
+  return true;
+}
+
+// The entry that begins at `offset`, if its name in upper case is `upperName`. Steps there from the
+// start of the pack, so an offset in the middle of an entry finds nothing.
+bool FindAt(Source& src, const std::string& upperName, uint64_t offset, pack::Entry* out) {
+  uint64_t at = 0;
+  while (at <= offset && at < src.size) {
+    pack::Entry e;
+    if (pack::ReadHeader(src, at, &e) != pack::Header::kEntry) return false;
+    if (at == offset) {
+      if (!e.nameFits || pack::UpperCase(e.name) != upperName) return false;
+      *out = e;
+      return true;
+    }
+    at = e.end;
+  }
+  return false;
+}
+
 int List(const std::string& path) {
-  return Walk(path, [](Source& src, const pack::Entry& e) {
-    std::printf("%-24s %-40s offset %llu\n", e.name, Describe(src, e).c_str(),
-                static_cast<unsigned long long>(e.offset));
+  FirstOffsets first;
+  return Walk(path, [&first](Source& src, const pack::Entry& e) {
+    const auto offset = static_cast<unsigned long long>(e.offset);
+    std::printf("%-24s %-40s offset %llu", e.name, Describe(src, e).c_str(), offset);
+    const uint64_t found = FoundAt(&first, e);
+    if (found != e.offset)
+      std::printf(", hidden behind offset %llu (extract as %s@%llu)",
+                  static_cast<unsigned long long>(found), e.name, offset);
+    std::printf("\n");
     return true;
   });
 }
@@ -134,8 +193,13 @@
   if (!src.ok()) return CannotOpen(path);
   pack::Entry e;
   // The lookup is done in upper case, so b.wav finds the entry B.WAV; the message repeats the name
-  // as typed.
-  if (!pack::Find(src, pack::UpperCase(name.c_str()).c_str(), &e)) {
+  // as typed. The whole text is tried as a name before it is split into NAME@OFFSET, so an entry
+  // whose own name ends in '@' and digits is still found by that name.
+  std::string base;
+  uint64_t offset = 0;
+  if (!pack::Find(src, pack::UpperCase(name.c_str()).c_str(), &e) &&
+      !(SplitOffset(name, &base, &offset) &&
+        FindAt(src, pack::UpperCase(base.c_str()), offset, &e))) {
     std::fprintf(stderr, "vupack: %s holds no entry %s\n", path.c_str(), name.c_str());
     return kBadFile;
   }
@@ -161,12 +225,18 @@
 
 int Verify(const std::string& path) {
   int entries = 0;
-  const int status = Walk(path, [&](Source&, const pack::Entry&) {
+  int hidden = 0;
+  FirstOffsets first;
+  const int status = Walk(path, [&](Source&, const pack::Entry& e) {
     ++entries;
+    if (FoundAt(&first, e) != e.offset) ++hidden;
     return true;
   });
   // After damage Walk has already printed its message, and no count is given.
   if (status == kOk) std::printf("%s: %d entries, all whole\n", path.c_str(), entries);
+  // A hidden entry is whole, so it gets a line of its own and does not change the exit status.
+  if (status == kOk && hidden > 0)
+    std::printf("%s: %d hidden behind an earlier entry of the same name\n", path.c_str(), hidden);
   return status;
 }
 
